The signal stress test promises that all functors are destroyed and that the connections left at the end are called once each, but it compares sums only. If the final emissions call one slot twice and skip another, the totals still match and the test passes. In the same way, a functor that is never destroyed is hidden by another that is destroyed twice. The test should hold each slot to its own expected calls and its own balance of functors, fail when one is off, and report how many slots were wrong, beside the existing checks and output.

The opening comment makes a promise about individual slots: all functors are destroyed, and the connections left at the end are called once each. What `main` verifies is weaker. It counts the connected slots in `connected`, takes the growth of the global `calls` over the final emissions as `calledAtTheEnd`, and requires the two numbers to be equal. Equal totals do not show that each slot was called once.

Take two slots that are still connected when the threads have ended. If an emission calls the first one twice and skips the second, `calls` grows by 2 and `connected` is 2, so the comparison holds and the test returns `EXIT_SUCCESS`. This is a plausible way for a list that is walked without a lock to go wrong, because a damaged link can repeat one node and lose another.

`functorsAlive` has the same weakness. Each constructor of `Slot` adds 1 to it and the destructor subtracts 1, and at the end it must be 0. If one functor leaks, the sum stays 1 too high. If another functor is destroyed twice, the sum goes 1 too low. Both errors together give exactly 0, so the test does not see either of them.

The cause is the same in both cases: a `Slot` has no identity. All copies feed the same global counters, and nothing records which connection a call or a destruction belongs to. So I need one record per connection, shared by the copies of the functor that `connect` makes on its way into the signal. I call it `Tally`. It holds the number of living functors, the number of calls, and the number of calls that the final emissions owe to the slot.

The tally cannot live inside the functor, because the questions are asked after the functor has died. It also cannot live only beside the connection in the worker's list, since `disconnect` removes entries from that list while functors of the slot may still exist. Therefore the worker owns all the tallies it ever makes, in a separate container, and the list keeps a pointer to the tally next to the `ryk::Connection`.

I choose `std::deque` for that container because slots hold pointers to the elements, and `emplace_back` on a deque never moves existing ones. A `std::vector<Tally>` would move them when it grows, and could not even do so here, since `std::atomic` is neither copyable nor movable. A `std::shared_ptr` in every functor would work as well, but it would add reference counting to each copy and would let the tally die with its last owner, while I want it to be readable at the end.

Threading stays simple. Only the owning worker appends to its deque, and other threads reach a tally only through the pointer in a slot. They touch just the two atomic counters. `expectedCalls` is a plain `int`, because only `main` uses it, after it has joined all threads. The new atomic operations stand next to existing ones on `calls` and `functorsAlive`, so they should not hide from the thread sanitizer anything that those leave visible.

The final phase needs a clean start, because a tally also counts the calls made while the threads ran. After the joins I set `calls` of every tally to 0. Then I go through the connections that each worker still keeps, and set `expectedCalls` to 1 if the connection is alive and to 0 if it is dead. A tally whose connection was dropped earlier keeps the default of 0, so a slot that was disconnected long ago and is called anyway also counts as an error.

With the two slots from above, the present check sees 2 calls for 2 connections and passes. Under the new check the first tally has `calls` 2 against an expected 1, and the second has 0 against 1. So `wronglyCalled` becomes 2 and the test returns `EXIT_FAILURE`. If each slot is called once, both comparisons hold and `wronglyCalled` stays 0.

For the functors, the leaked one leaves its tally at 1, so `unbalanced` becomes 1, although `functorsAlive` is 0. The functor that is destroyed twice is noticed in its destructor: if its memory is still untouched, the second run finds `m_life` at 0 instead of `alive` and counts a fault. Should the compiler drop the store to `m_life` in a dying object, the second run lowers the tally to -1 instead, and `unbalanced` counts that.

A dead functor needs some care, because its memory may already have been reused and its pointer to the tally may be garbage. For this reason both `operator()` and the destructor look at `m_life` first and follow `m_tally` only if the functor is alive. A call on a dead functor still adds to `calls` and `faults` as it does today, so no existing check gets weaker.

I also considered marking a tally as disconnected and reporting any later call. That would raise false alarms: another thread may have begun the call just before `disconnect` and may enter the functor just after it has returned, which the signal's contract allows. After the joins there is no such overlap, so the final emissions are the right place for an exact count per slot.

The functor balance has to be read after the last `board.renew`, since the slots that are still connected own their functors until their signal dies. I read `calls` in the same loop, which is correct because renewing a signal emits nothing. The old conditions stay in `passed` and the two new counts join them. The existing output keeps its text, and one more line reports both counts, so that a failure shows which promise was broken.

The random sequence of each worker should stay as it is. `connect` draws the place and then the group as before, making a tally draws nothing, and `disconnect` picks its entry from a list of the same length. The cost is a small record per connection made, which is probably a few megabytes over a whole run. To convince myself that the new checks work, I would temporarily make one slot count two calls and another none in the final emissions, and expect `wronglyCalled` to be 2 while the totals still agree.

@@ -1,13 +1,14 @@
 // Four threads connect, disconnect, emit and destroy a handful of shared signals, from outside and from
 // inside slots. Meant for the thread and address sanitizers; what it checks by itself: no functor is called
 // after its destruction, all are destroyed, and the connections that are left at the end are called once
-// each.
+// each. The last two are counted slot by slot, so that one error cannot make up for another.
 #include <host/signals/signal.h>
 
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -64,14 +65,28 @@
 
 Board board;
 
-/// A functor that knows whether it is alive.
+/// The account of one connection, kept outside its functors so that it outlives them. Threads: any, for the
+/// counters; the expectation belongs to the main thread, when the others have ended.
+struct Tally
+{
+    std::atomic<int> functors{0};
+    std::atomic<int> calls{0};
+    int expectedCalls = 0;
+};
+
+/// A functor that knows whether it is alive, and keeps the tally of its connection.
 class Slot
 {
 public:
-    Slot() { ++functorsAlive; }
-    Slot(const Slot& other) : m_life(other.m_life) { ++functorsAlive; }
+    explicit Slot(Tally& tally) : m_tally(&tally) { countIn(); }
+    Slot(const Slot& other) : m_life(other.m_life), m_tally(other.m_tally) { countIn(); }
     ~Slot()
     {
+        // A dead functor may have lost its pointer too.
+        if (m_life != alive)
+            ++faults;
+        else
+            --m_tally->functors;
         m_life = 0;
         --functorsAlive;
     }
@@ -80,8 +95,15 @@
     void operator()(int depth) const;
 
 private:
+    void countIn()
+    {
+        ++functorsAlive;
+        ++m_tally->functors;
+    }
+
     static constexpr unsigned alive = 0x51075107;
     unsigned m_life = alive;
+    Tally* m_tally;
 };
 
 class Worker
@@ -124,7 +146,16 @@
             m_emitted->reset();
     }
 
-    std::vector<ryk::Connection>& connections() { return m_connections; }
+    /// A connection that the worker keeps, with the tally of its slot.
+    struct Link
+    {
+        ryk::Connection connection;
+        Tally* tally;
+    };
+
+    const std::vector<Link>& links() const { return m_links; }
+    /// Those of all connections that the worker ever made.
+    std::deque<Tally>& tallies() { return m_tallies; }
 
 private:
     unsigned random(unsigned end) { return static_cast<unsigned>(m_random() % end); }
@@ -132,19 +163,21 @@
 
     void connect()
     {
-        if (m_connections.size() >= connectionsPerThread)
+        if (m_links.size() >= connectionsPerThread)
             disconnect();
-        m_connections.push_back(board.signal(place())->connect(Slot(), static_cast<int>(random(2))));
+        Tally& tally = m_tallies.emplace_back();
+        m_links.push_back(
+            {board.signal(place())->connect(Slot(tally), static_cast<int>(random(2))), &tally});
     }
 
     void disconnect()
     {
-        if (m_connections.empty())
+        if (m_links.empty())
             return;
-        const std::size_t chosen = random(static_cast<unsigned>(m_connections.size()));
-        const ryk::Connection connection = m_connections[chosen];
-        m_connections[chosen] = m_connections.back();
-        m_connections.pop_back();
+        const std::size_t chosen = random(static_cast<unsigned>(m_links.size()));
+        const ryk::Connection connection = m_links[chosen].connection;
+        m_links[chosen] = m_links.back();
+        m_links.pop_back();
         connection.disconnect();
         if (connection.isConnected())
             ++faults;
@@ -160,7 +193,9 @@
 
     std::minstd_rand m_random;
     int m_left = 0;
-    std::vector<ryk::Connection> m_connections;
+    std::vector<Link> m_links;
+    // The slots point to their tallies: a deque leaves them in place when it grows.
+    std::deque<Tally> m_tallies;
     std::shared_ptr<Signal>* m_emitted = nullptr;
 };
 
@@ -169,6 +204,8 @@
     ++calls;
     if (m_life != alive)
         ++faults;
+    else
+        ++m_tally->calls;
     if (current)
         current->called(depth);
     if (m_life != alive)
@@ -194,8 +231,13 @@
 
     long connected = 0;
     for (const auto& worker : workers) {
-        for (const ryk::Connection& connection : worker->connections())
-            connected += connection.isConnected() ? 1 : 0;
+        // From here on, the tallies count the calls of the final emissions alone.
+        for (Tally& tally : worker->tallies())
+            tally.calls = 0;
+        for (const Worker::Link& link : worker->links()) {
+            link.tally->expectedCalls = link.connection.isConnected() ? 1 : 0;
+            connected += link.tally->expectedCalls;
+        }
     }
     const long before = calls;
     for (int place = 0; place < signalCount; ++place)
@@ -205,11 +247,23 @@
     for (int place = 0; place < signalCount; ++place)
         board.renew(place);
 
+    // The sums alone would let a slot called twice make up for one left out, and likewise for functors.
+    long wronglyCalled = 0;
+    long unbalanced = 0;
+    for (const auto& worker : workers) {
+        for (const Tally& tally : worker->tallies()) {
+            wronglyCalled += tally.calls == tally.expectedCalls ? 0 : 1;
+            unbalanced += tally.functors == 0 ? 0 : 1;
+        }
+    }
+
     std::printf("%d operations, %ld calls, %ld signals destroyed, %ld slots connected at the end\n",
                 threadCount * operationsPerThread, before, destroyed, connected);
     std::printf("faults %ld, called at the end %ld, functors left %ld\n", faults.load(), calledAtTheEnd,
                 functorsAlive.load());
-    const bool passed =
-        faults == 0 && calledAtTheEnd == connected && functorsAlive == 0 && before > 0 && destroyed > 0;
+    std::printf("slots called wrongly at the end %ld, slots with unbalanced functors %ld\n", wronglyCalled,
+                unbalanced);
+    const bool passed = faults == 0 && calledAtTheEnd == connected && wronglyCalled == 0
+                        && functorsAlive == 0 && unbalanced == 0 && before > 0 && destroyed > 0;
     return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
